The repeat label in the settings texts is wrong for any reminder interval other than 5, 15, 30 or 60 minutes. An interval of 10 or 120 minutes is labelled "No repeat", which tells the user that the reminder fires once when it actually repeats.

Every positive interval should get a label that states it, in English and in Russian, with whole hours given as hours and correct Russian noun forms. The labels for 5, 15, 30 and 60 minutes must stay as they are, and zero or a negative count must still read as no repeat.

`repeatLabel` takes a minute count and switches on it. The comment above it says that any count other than 5, 15, 30 or 60 falls to the no-repeat text, and the `default` branch does exactly that by returning `noRepeat`. Zero and an unexpected value such as 10 therefore share one label.

For zero that label is right, because zero means that the reminder does not repeat. For 10 it is false: a positive count is an interval, and the text claims the opposite of what the number says. The cause is that `default` treats "not one of the known intervals" as if it meant "no interval". Those are two different conditions, and only the second deserves `noRepeat`.

The settings screen labels its chips by passing entries of `kRepeatChoices` to `repeatLabel`, and the header documents the chip values as 0, 5, 15, 30 and 60. Those chips keep their present texts, so this need concerns other values: a new choice added to the screen, or an interval that reaches the label from elsewhere. Today such a value gets a plausible but wrong text, which is harder to notice than an obviously broken one.

One option is a new fixed text per interval, in the manner of `everyHour`. That needs a new field in the struct and a new `case` for each value, and it still leaves the next unplanned number wrong. Composing the text from the number covers all positive counts at once and needs no new member. The fixed cases stay in front of it, so 60 still returns `everyHour` and the wording of the known chips cannot drift.

The composed text needs to know its language. The set already carries `isRussian`, which `presetName` uses for the same purpose, so I pass that flag to a file-local helper, `composedRepeatLabel`. This gives the flag a second reader. The comments in `english()` and `russian()` explain the flag through `presetName` alone, so both have to mention the repeat labels too, as does the description at the top of the file.

The helper distinguishes three shapes. One minute reads "Every minute" or "Каждую минуту", because "Every 1 min" is clumsy. A count that is not a multiple of 60 keeps its minutes, so 90 becomes "Every 90 min" and not a fraction or a mix of units. A multiple of 60 is divided by 60 and shown in hours. English always uses the plural there, which is safe because 60 itself is caught by its own `case` and the helper starts at two hours.

Russian hours need more care, since the noun depends on the number. A final digit of 2 to 4 takes "часа", a final 1 takes "час", and the rest take "часов". The numbers 11 to 14 are the exception and take "часов" despite their last digit, so `russianHours` tests the last two digits first. Without that order, 11 hours would come out as "11 час". For minutes I use the abbreviation "мин", which does not change with the number and so avoids a second set of forms.

With 10 minutes, the present lines return "No repeat" from the English set, and the new lines return "Every 10 min"; the Russian set gives "Каждые 10 мин". With 120 minutes, the present lines again return `noRepeat`, while the new ones see that 120 is divisible by 60, compute 2 hours, and return "Every 2 hours" or "Каждые 2 часа". A full day, 1440 minutes, reads "Every 24 hours" or "Каждые 24 часа"; I see no need for a day unit in a reminder label.

The guard in `default` is `minutes > 0`. Zero and negative counts still get `noRepeat`, since a negative interval has no sensible meaning, and the remainder arithmetic in the helpers never meets a negative operand. A caller that relied on an odd positive value reading as no repeat would notice the difference, but that reading is the very fault being corrected. Any test that expects the old text for such a value would have to be checked, though the documented chip values give no reason for one.

A test should pin the four fixed intervals to their own fields and both 0 and -5 to `noRepeat`, in both languages. It should then check 1, 10, 90 and 120, and for Russian the hour forms at 300, 660 and 1260 minutes, which are "Каждые 5 часов", "Каждые 11 часов" and "Каждые 21 час". The values 660 and 1260 matter most, because both hour counts end in 1 and only the check on the last two digits separates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen's texts in English and in Russian, each set once on first use, and
- * hands out the set that matches a UI language by reference. Repeat-chip labels map a minute count
- * to one of five fixed texts. Preset names come from a table that carries both languages, and the
- * set's isRussian flag picks the column. The sets live in function-local statics, so the
+ * hands out the set that matches a UI language by reference. Repeat-chip labels have fixed texts
+ * for 5, 15, 30 and 60 minutes and for no repeat; any other positive minute count gets a composed
+ * text. Preset names come from a table that carries both languages. The set's isRussian flag picks
+ * the table's column and the language of a composed text. The sets live in function-local statics, so the
  * references stay valid for the whole run of the program.
  */
 #include "screens/settings/settings_texts.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every text field is filled here; isRussian keeps its false default, and that default is what
-// makes presetName return the English names for this set.
+// makes presetName return the English names, and repeatLabel compose English texts, for this set.
 SettingsTexts english()
 {
     SettingsTexts t;
@@ -61,8 +62,9 @@
 SettingsTexts russian()
 {
     SettingsTexts t;
-    // presetName reads only this flag to choose a language, so the Russian set must set it or its
-    // preset names would come out in English.
+    // presetName and the composed texts of repeatLabel read only this flag to choose a language,
+    // so the Russian set must set it or its preset names and composed labels would come out in
+    // English.
     t.isRussian = true;
     t.appearance = QStringLiteral("Оформление");
     t.light = QStringLiteral("Светлая");
@@ -107,10 +109,42 @@
     return t;
 }
 
+// The Russian noun after a number of hours: 21 час, 2 часа, 5 часов. Numbers that end in 11 to 14
+// take "часов" whatever their last digit is, so they are tested first.
+QString russianHours(int hours)
+{
+    const int lastTwoDigits = hours % 100;
+    const int lastDigit = hours % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("часов");
+    if (lastDigit == 1)
+        return QStringLiteral("час");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("часа");
+    return QStringLiteral("часов");
+}
+
+// The label of a positive interval that has no fixed text. Whole hours are given in hours and
+// everything else in minutes. One hour has a fixed text, so the hours here start at 2.
+QString composedRepeatLabel(int minutes, bool inRussian)
+{
+    if (minutes == 1)
+        return inRussian ? QStringLiteral("Каждую минуту") : QStringLiteral("Every minute");
+    if (minutes % 60 != 0) {
+        const QString pattern =
+            inRussian ? QStringLiteral("Каждые %1 мин") : QStringLiteral("Every %1 min");
+        return pattern.arg(minutes);
+    }
+    const int hours = minutes / 60;
+    if (inRussian)
+        return QStringLiteral("Каждые %1 %2").arg(hours).arg(russianHours(hours));
+    return QStringLiteral("Every %1 hours").arg(hours);
+}
+
 } // namespace
 
-// Any minute count other than 5, 15, 30 or 60 falls to the no-repeat text, so 0 reads "No repeat"
-// and so does an unexpected value such as 10.
+// The counts 5, 15, 30 and 60 have fixed texts. Any other positive count gets a composed one, so
+// 10 reads "Every 10 min" and 120 reads "Every 2 hours". Zero and negative counts read "No repeat".
 QString SettingsTexts::repeatLabel(int minutes) const
 {
     switch (minutes) {
@@ -123,7 +157,7 @@
     case 60:
         return everyHour;
     default:
-        return noRepeat;
+        return minutes > 0 ? composedRepeatLabel(minutes, isRussian) : noRepeat;
     }
 }
 
